The test PostgreSQL server always runs the newest version under /usr/lib/postgresql, or failing that the first installation on PATH. On a machine with several versions, nobody can run the tests against an older one, or against a build in its own directory, without uninstalling something. Let the environment variable TAMRIX_TEST_POSTGRES choose: a major version such as 15, or the absolute path of a directory holding the server programs. A choice that cannot be used should be reported as the reason no server is available, not silently replaced. Failures of server programs should also name the directory used. Unset or empty, selection stays as it is.

findBinDir decides alone which PostgreSQL the tests run. It walks /usr/lib/postgresql, takes the entries whose names are all digits and that hold bin/initdb, and keeps the highest number. Only when that gives nothing does it go through PATH, where it accepts a directory with an executable initdb and pg_ctl. Neither step asks the person running the tests, so on a machine with several versions only the newest is ever tested.

PATH looks like a way to influence this, but it is not one on a Debian machine. The function returns best before it reads PATH, so putting another installation at the front of PATH changes nothing while any numbered version with an initdb exists. The only way to test version 14 next to 16 is to remove 16 or hide its directory. That is a lot to ask for checking SQL against an older server.

An environment variable is the right shape for the choice. The constructor takes no arguments, and the tests reach the server through SharedPostgres and RunningPostgres, so a parameter would have to pass through each test binary and through the header. The version is also a property of the machine and the run, not of a single test. The test support already takes its build and source trees from variables with the TAMRIX_ prefix, so TAMRIX_TEST_POSTGRES fits in.

I want one variable with two forms, not two variables that could contradict each other. A value of digits only is a major version and stands for that version's bin directory under /usr/lib/postgresql. Any other value is taken as the directory itself, which covers a server built from source. The two forms cannot collide, because a usable directory has to be absolute and therefore begins with a slash.

A relative directory has to be refused. The program paths are built from bindir_, and run sets the child's working directory to the server's temporary directory, so a value such as pg/bin would probably pass a check made in the test's own directory and then fail to start. Resolving it against the current directory would be possible, but test binaries may well start in different directories, and the same setting would then mean different things. A message saying that the value is neither a major version nor an absolute directory is clearer.

A choice that cannot be used must not fall back to the automatic search. Someone who asks for 15 and silently gets 16 believes that 15 has been tested. Unavailable already exists to say why no server can run, and the constructor throws that same text, so the reason belongs there. Tests that skip on that reason then show it, and in CI, where a missing peer fails a test, a wrong setting fails visibly.

To carry the reason, findBinDir needs to return more than a path. An empty path can only mean that nothing was found, and Unavailable translates it into one fixed sentence about PostgreSQL not being installed. That sentence would be false for a mistyped version. I therefore return a small struct, BinDir, with either the path or the reason set, and move the existing sentence unchanged into the end of findBinDir. Unavailable then just passes on whatever reason it gets.

The chosen directory is checked for initdb, pg_ctl and psql, since these are the programs the server object runs from bindir_. The automatic search checks less: the numbered directories need only an initdb, and PATH entries need initdb and pg_ctl. I leave those conditions alone, because tightening them could change which installation a machine gets today. For an explicit choice there is no such history, and naming the first missing program up front is better than failing halfway through the set-up.

Take a machine with 14 and 16 installed, each complete. Today TAMRIX_TEST_POSTGRES=14 has no effect: the loop sees both, 16 is greater, and findBinDir returns /usr/lib/postgresql/16/bin. With the change the value is all digits, the directory becomes /usr/lib/postgresql/14/bin, the three programs are found there and that path ends up in bindir_. With the variable unset or empty, the result is still 16/bin.

On the same machine, TAMRIX_TEST_POSTGRES=17 is ignored today as well, and the tests run on 16. With the change, Unavailable returns "TAMRIX_TEST_POSTGRES=17 cannot be used: no executable /usr/lib/postgresql/17/bin/initdb (versions found in /usr/lib/postgresql: 14, 16)". The list makes the correction obvious. For a directory such as /opt/pg, where the programs really sit one level lower in bin, the message names /opt/pg/initdb, which points at the mistake without needing a list.

The list and the automatic search need the same scan, so I pull the loop out into a function that returns a std::map from version number to bin directory. The newest version is then the last element, and the list comes out in ascending order. Using emplace keeps the first entry if two names parse to the same number, which matches the strict comparison in the present loop. The chosen value itself is never passed to stoi, so a long run of digits simply names a directory that does not exist.

Once the installation can vary, the exception that run throws should say which one was in use. At present it holds the program's bare file name, its output and the end of the server log, and "initdb failed" reads the same for 14 and 16. I add a line with bindir_ just before the log. This shows for the automatic choice too, where it is equally useful. The beginning of the message and the log at the end keep their form.

Two limits remain. When the tests run as root, the programs run as the postgres user, and access called by root does not prove that this user can enter a directory below someone's home. In that case the first program fails, and the exception now names the directory. How old a version can be also depends on the options the constructor gives initdb, which still has to be checked against each older release that matters; a rejected option surfaces through the same exception.

A test should pin down the reasons that need no particular installation. With the variable set to pg/bin, Unavailable should return the text about neither a version nor an absolute directory; with an empty temporary directory, it should name that directory's initdb. Adding executable initdb and pg_ctl files there should move the complaint on to psql. Such a test has to restore the variable afterwards, because findBinDir reads it on each call and RunningPostgres asks Unavailable again for its reason.

@@ -5,6 +5,11 @@
  * unix socket and writes a password file. Every program goes through run, which adds runuser under
  * root, strips PG* variables and throws with the log's tail. SharedPostgres keeps one server per
  * process, built on the first call.
+ *
+ * The programs come from the newest Debian cluster binaries, else from PATH. Setting
+ * TAMRIX_TEST_POSTGRES picks them instead: a major version (15) stands for
+ * /usr/lib/postgresql/15/bin, and an absolute path is the directory that holds initdb, pg_ctl
+ * and psql. When the choice cannot be used, Unavailable says why and nothing else is tried.
  */
 #include "tests/support/postgres.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,25 +37,78 @@
 // Any one server program; initdb and a start take a second or two on an idle machine.
 constexpr std::chrono::seconds kProgramLimit{120};
 
-// The newest Debian cluster binaries, else the directory of an initdb on PATH.
-fs::path findBinDir() {
-  fs::path best;
-  int best_version = -1;
+// Picks the server programs: a major version in Debian's layout, or an absolute directory.
+constexpr const char* kChoiceVariable = "TAMRIX_TEST_POSTGRES";
+// Debian keeps the programs of major version N in N/bin below this directory.
+constexpr const char* kDebianRoot = "/usr/lib/postgresql";
+
+// Where the server programs are, or why there are none to run: exactly one of the two is set.
+struct BinDir {
+  fs::path path;
+  std::string why;
+};
+
+bool allDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bin directories below kDebianRoot that hold an initdb, in ascending order of version.
+std::map<int, fs::path> debianBinDirs() {
+  std::map<int, fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(kDebianRoot, ec)) {
     const std::string name = entry.path().filename().string();
-    // Only all-digit entries count, which also keeps stoi from throwing. If both 15 and 16 hold
-    // bin/initdb, 16/bin wins; a missing /usr/lib/postgresql sets ec and yields no entries.
-    if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](unsigned char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    // Only all-digit entries count, so stoi always has a number to read. A missing kDebianRoot
+    // sets ec and yields no entries.
+    if (!allDigits(name)) continue;
     if (!fs::exists(entry.path() / "bin" / "initdb")) continue;
-    if (const int version = std::stoi(name); version > best_version) {
-      best_version = version;
-      best = entry.path() / "bin";
-    }
-  }
-  if (!best.empty()) return best;
+    found.emplace(std::stoi(name), entry.path() / "bin");
+  }
+  return found;
+}
+
+// The versions of debianBinDirs for a message: "14, 16", or "none".
+std::string debianVersionList() {
+  std::string list;
+  for (const auto& [version, dir] : debianBinDirs()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The first of the programs run from the bin directory that `dir` lacks, or empty.
+std::string missingProgram(const fs::path& dir) {
+  for (const char* program : {"initdb", "pg_ctl", "psql"})
+    if (access((dir / program).c_str(), X_OK) != 0) return program;
+  return {};
+}
+
+// The directory that a non-empty TAMRIX_TEST_POSTGRES stands for. There is no fallback: tests
+// that ran on another version than the chosen one would mislead.
+BinDir chosenBinDir(const std::string& choice) {
+  const std::string setting = std::string(kChoiceVariable) + "=" + choice;
+  const bool is_version = allDigits(choice);
+  const fs::path dir = is_version ? fs::path(kDebianRoot) / choice / "bin" : fs::path(choice);
+  // The programs run in another working directory, where a relative path would not lead here.
+  if (!dir.is_absolute())
+    return {{}, setting + " is neither a major version nor an absolute directory"};
+  const std::string missing = missingProgram(dir);
+  if (missing.empty()) return {dir, {}};
+  std::string why = setting + " cannot be used: no executable " + (dir / missing).string();
+  if (is_version)
+    why += " (versions found in " + std::string(kDebianRoot) + ": " + debianVersionList() + ")";
+  return {{}, why};
+}
+
+// The choice of TAMRIX_TEST_POSTGRES when it is set and not empty, else the newest Debian
+// cluster binaries, else the directory of an initdb on PATH.
+BinDir findBinDir() {
+  const char* choice = std::getenv(kChoiceVariable);
+  if (choice != nullptr && *choice != '\0') return chosenBinDir(choice);
+  // If both 15 and 16 hold bin/initdb, 16/bin wins.
+  if (const auto found = debianBinDirs(); !found.empty()) return {found.rbegin()->second, {}};
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   // The min turns npos into the end of the string, so the last entry is visited too: "a::b" yields
@@ -60,10 +119,12 @@
     const fs::path dir = dirs.substr(start, end - start);
     if (!dir.empty() && access((dir / "initdb").c_str(), X_OK) == 0 &&
         access((dir / "pg_ctl").c_str(), X_OK) == 0)
-      return dir;
+      return {dir, {}};
     start = end + 1;
   }
-  return {};
+  return {{},
+          "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb and no initdb on "
+          "PATH; Debian package postgresql)"};
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
@@ -88,9 +149,7 @@
 }  // namespace
 
 std::string PostgresServer::Unavailable() {
-  if (findBinDir().empty())
-    return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb and no initdb on "
-           "PATH; Debian package postgresql)";
+  if (const std::string why = findBinDir().why; !why.empty()) return why;
   if (runningAsRoot()) {
     if (getpwnam(kServerUser) == nullptr)
       return std::string("running as root and there is no user ") + kServerUser +
@@ -100,7 +159,7 @@
   return {};
 }
 
-PostgresServer::PostgresServer() : bindir_(findBinDir()) {
+PostgresServer::PostgresServer() : bindir_(findBinDir().path) {
   if (const std::string why = Unavailable(); !why.empty()) throw std::runtime_error(why);
   data_ = dir_.path() / "data";
   log_ = dir_.path() / "server.log";
@@ -242,8 +301,10 @@
   const RunResult r = Run(asServerUser(std::move(argv)), options);
   // A program that timed out counts as failed even when its status reads zero.
   if (r.status == 0 && !r.timed_out) return r.out;
+  // The directory tells which of several installed versions the program belongs to.
   throw std::runtime_error(program + (r.timed_out ? " timed out" : " failed") + ": " + r.err +
-                           r.out + "\nserver log:\n" + tail(ReadFile(log_), 4000));
+                           r.out + "\nserver programs: " + bindir_.string() + "\nserver log:\n" +
+                           tail(ReadFile(log_), 4000));
 }
 
 std::string PostgresServer::bin(const std::string& program) const {
